A script driving a running sandbox through `--send` can change the uplink and the log levels, but it cannot ask what they currently are. It also cannot ask which watchdog clients are known. Add a `status` control command that changes nothing and answers with the uplink state, the level of each program that has one, and each known watchdog client with the time since its last feed.

Every request the control socket accepts today is an instruction. The fallback reply names them all: `uplink on|off|toggle`, `log-level PROGRAM=LEVEL` and `reload`. A request of `status` matches none of them, so it gets that error line back. A script that joins a sandbox partway through has to replay the event lines to work out the current state, or force a state just to be sure of it. The information is already at hand, since `uplinkPresent` reports the uplink, and `levels` and `clients` are members of `Sandbox`.

I considered letting a bare `uplink` or `log-level` word act as a query. That would need one request per item and still leave the watchdog clients without a command, so a single `status` word is simpler. The reply is built in a const member, `statusText`, which makes it plain that asking alters nothing: no event is emitted and no signal goes to the relay. Because `uplinkPresent` is asked at the time of the request, the answer reflects the actual state and not the `--uplink` option given at the start.

The reply keeps the `ok` prefix that successful commands use, because the sending side most likely derives its exit status from it. The first line is `ok uplink up` or `ok uplink down`. Each level follows as `log-level PROGRAM=LEVEL`, with the level as a number, which is the form the command itself takes, so a saved line can be sent back. With the uplink down and `httpd` at level 4, sending `status` yields only the error line under the present code. Under the new code it yields `ok uplink down`, then `log-level httpd=4`.

Watchdog clients need a little more care. Their names and sender paths come from the programs in the sandbox and may hold spaces or odd bytes, so I pass both through `quoted`, the same helper that event lines use for their values. A client that has only fed and never registered probably has an empty name and pid 0. It is still listed, because its sender path identifies it. The age is the time since `fed` in whole seconds, rounded down, so a feed 3.7 seconds ago shows as `fed=3`. The word `silent` is appended only when the client's `silent` flag is set. Without a watchdog timeout that flag should never be set, and the age is then the useful part. I still have to confirm that an entry kept in `clients` always has a feed time.

The list of commands in the error reply must gain `status`, or it becomes incomplete. A request such as `status now` has two words and still gets that error. A test should pin down the bare `ok uplink down` reply with no levels and no clients, a level changed through `log-level` and then read back, and a registered client appearing with its pid. It should also check that two `status` requests in a row leave the uplink unchanged.

@@ -480,6 +480,7 @@
     int reap();      // COMMAND's exit status once it ended, else -1
     void checkWatchdogs();
     std::string command(std::string const& line);
+    std::string statusText() const; // the reply to the status command
     void writeLevels();
     void toggleUplink(int want); // 0 off, 1 on, -1 toggle
 
@@ -624,7 +625,33 @@
         events.emit("reload", {{"signal", "SIGUSR1"}});
         return "ok\n";
     }
-    return "error: commands are: uplink on|off|toggle, log-level PROGRAM=LEVEL, reload\n";
+    if (words.size() == 1 && words[0] == "status")
+        return statusText();
+    return "error: commands are: uplink on|off|toggle, log-level PROGRAM=LEVEL, reload, status\n";
+}
+
+// One line for the uplink, then one for each program with a level and one for each watchdog
+// client. A log-level line has the form that the log-level command takes. Asking changes nothing
+// and emits no event.
+std::string Sandbox::statusText() const {
+    std::string text = std::string("ok uplink ") + (uplinkPresent() ? "up" : "down") + "\n";
+    for (auto const& entry : levels)
+        text += "log-level " + entry.first + "=" + std::to_string(entry.second) + "\n";
+    auto const now = std::chrono::steady_clock::now();
+    for (auto const& entry : clients) {
+        WatchdogClient const& client = entry.second;
+        // Whole seconds since the last feed, rounded down.
+        auto const age = std::chrono::duration_cast<std::chrono::seconds>(now - client.fed);
+        // Name and sender come from the programs in the sandbox, so they are quoted as in events.
+        text += "watchdog client=" + quoted(client.name);
+        text += " pid=" + std::to_string(client.pid);
+        text += " sender=" + quoted(entry.first);
+        text += " fed=" + std::to_string(age.count());
+        if (client.silent)
+            text += " silent";
+        text += "\n";
+    }
+    return text;
 }
 
 // Emits one event per queued datagram. A negative facility means the text could not be parsed, and
